The campaign test seed can only create three practices. It takes its practice names from a list of three, so a test that asks for four or more indexes past the end of that list and dies before any campaign is seeded. We want tests of longer practice lists to be able to ask for more. Each practice after the third should be named by its number, such as "Practice 4", and have one patient, one campaign and one sent SMS, so that choosing it shows something. Seeds of up to three practices must stay as they are.

seedCampaigns takes the number of practices as a plain int, and nothing in its signature suggests an upper bound. The loop runs i from 0 to practices - 1 and reads names.at(i) from a local QStringList with exactly three entries. The real limit is therefore the length of that list, and the function neither checks it nor reports it.

With practices equal to 5, the first three passes insert Riverside Dental, Hill Street = Smiles and Oak & Lane Dental Care. The fourth pass calls names.at(3) on a list of size 3. QList::at requires a valid index, so a build with Qt's assertions stops there, and a build without them reads past the end. Each db.exec in the loop is a statement that commits on its own, so the three practices are already in the scratch database while the shared patients and campaigns are missing. The test process dies at a point that says little about the cause.

I could throw an error for a count above three, but that only turns the limit into a clearer message, and a test of a longer practice list would still be impossible. Adding more invented names to the list just moves the limit. Deriving the name from the number removes it, so practiceName returns the entry from kNamedPractices for ids 1 to 3 and "Practice %1" with the id after that. The id is i + 1, the same value the loop already writes as practice_id, so the name and the row number agree.

A name alone is not enough for a useful test. Practice 4 would appear in a list, but choosing it would show nothing, which looks the same as a filter that is broken. So seedFurtherPractices gives each practice after the named ones a patient, a campaign and one SMS with status s. The campaign's message_count is 1, which matches its single mailing. The campaign name contains the practice number, so a test can tell which practice a row belongs to.

For practices equal to 5, the new statements cover p = 4 and p = 5. They create patients P41 and P42, and campaigns 7 and 8, called "Practice 4 Newsletter" and "Practice 5 Newsletter". The campaign dates are 2026-01-15 09:30 and 2026-01-14 09:30. A different day for each campaign keeps an ordering by date well defined. The numbers must not collide with the shared rows, so the starting values of 7 and P41 have to be checked against the ids in the shared insert. The campaign id column probably needs overriding system value for explicit ids, so the new insert uses that clause.

Counts of three or fewer must give exactly what they give now, because the tests depend on these rows. The process, window and wizard tests seed one practice, and the window fixture passes on a count of its own. For practices equal to 2, practiceName returns the same first two names, second is still 2, and seedFurtherPractices returns before it sends any SQL because 2 is less than first, which is 4. A count of 0 still returns early, before the shared rows and before the new call.

The order of the inserts matters if the schema has foreign keys, which it probably does. The practices are written by the loop, and seedFurtherPractices runs after the shared seed. Inside it the patient comes first, then the campaign, then the mailing that refers to both. I make this a separate statement text instead of extending the large shared literal, because that literal is sent for every non-zero count and is easier to trust when it does not change.

A test should seed five practices and check that practice 4 is named "Practice 4" and owns exactly one campaign, number 7, with one SMS to P41. It should also seed three practices and check that no campaign with an id above 6 exists, which pins down the boundary. The comment I put beside second records that practice 3 has no campaign, so nobody mistakes that for an oversight when the later practices do have one.

@@ -10,15 +10,54 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Practices 1 to 3; every further one is named by its number.
+const QStringList kNamedPractices = {QStringLiteral("Riverside Dental"), QStringLiteral("Hill Street = Smiles"),
+                                     QStringLiteral("Oak & Lane Dental Care")};
+
+QString practiceName(int id) {
+    return id <= kNamedPractices.size() ? kNamedPractices.at(id - 1) : QStringLiteral("Practice %1").arg(id);
+}
+
+// One patient, one campaign and one SMS sent for each practice after the named ones.
+// Their ids go on after the shared rows: patients from P41, campaigns from 7.
+void seedFurtherPractices(ScratchDatabase& db, int practices) {
+    const int first = int(kNamedPractices.size()) + 1;
+    if (practices < first)
+        return;
+    db.exec(QStringLiteral(R"(
+insert into patient (patient_id, practice_id, title, forenames, surname)
+select 'P' || (37 + p), p, 'Mrs', 'Guest', 'Patient ' || p
+from generate_series(%1, %2) p;
+
+insert into marketing_campaigns (campaign_id, campaign_type, campaign_name, campaign_date, message_count,
+                                 campaign_rpr, practice_id, campaign_deleted, mailing_result)
+overriding system value
+select 3 + p, 'marketing', 'Practice ' || p || ' Newsletter',
+       '2026-01-19 09:30'::timestamp - p * interval '1 day', 1, 1, p, false, null
+from generate_series(%1, %2) p;
+
+insert into marketing_mailings (campaign_id, patient_id, mailing_method, mailing_status, mailing_ddate,
+                                mailing_adate, target)
+select 3 + p, 'P' || (37 + p), 'sms', 's', '2026-01-19 10:00'::timestamp - p * interval '1 day', null,
+       'sms-target-' || (37 + p)
+from generate_series(%1, %2) p;
+)")
+                .arg(first)
+                .arg(practices));
+}
+
+} // namespace
+
 void seedCampaigns(ScratchDatabase& db, int practices) {
-    const QStringList names = {QStringLiteral("Riverside Dental"), QStringLiteral("Hill Street = Smiles"),
-                               QStringLiteral("Oak & Lane Dental Care")};
     for (int i = 0; i < practices; ++i)
         db.exec(QStringLiteral("insert into practice (practice_id, practice_name) values (%1, %2)")
                     .arg(i + 1)
-                    .arg(platform::sqlLiteral(names.at(i))));
+                    .arg(platform::sqlLiteral(practiceName(i + 1))));
     if (practices == 0)
         return;
+    // The shared campaigns belong to practices 1 and 2; practice 3 has none.
     const int second = practices > 1 ? 2 : 1;
     db.exec(QStringLiteral(R"(
 insert into patient (patient_id, practice_id, title, forenames, surname)
@@ -52,6 +91,7 @@
                   '2026-02-01 11:00', '2026-02-01 23:59', '2026-02-03 07:30']::timestamp[]) with ordinality as t(d, g);
 )")
                 .arg(second));
+    seedFurtherPractices(db, practices);
 }
 
 void writeSettingsFile(const QString& text) {
